Vertex and index buffers do avoidable work on the path that runs for each batch. Setting the capacity, stride, format or readability to the value a buffer already has throws away its platform memory, so the next use has to create it again and the contents are lost. Handle and Lock also carry the code for creating memory and reporting errors, which they rarely need. Setting an unchanged value should keep the memory and its contents, and the common path should stay short. A locked buffer must still refuse every setter, and the lock errors must keep their texts and order.

A buffer holds its size and layout in fields and makes the platform memory when Handle first needs it. Each setter calls Changing, which asserts that the buffer is not locked and then resets buffer_. The setters never compare the new value with the old one, so a call that changes nothing costs as much as a real resize: the memory is destroyed, and the next Handle asks the platform for the same number of bytes again.

Take a vertex buffer of 100 vertices in vfPositionColorTex, whose stride is 24. The first Handle creates 2400 bytes. If SetCapacity(100) follows, the present lines reset buffer_, and the next Handle or Lock creates another 2400 bytes with the same format and readability. Whatever was written to the first block is gone. With the comparison in place, the same call returns before Changing, and the next Handle returns the pointer it returned before.

The fix belongs in the setters, because each of them has both values at hand. Changing takes no argument and is declared in the header, so I cannot hand it the comparison without altering the class declaration. A comparison at each call site would also work, and the device does guard one of its SetCapacity calls with a test on Capacity, but then every future caller has to remember it. One early return per setter covers them all.

The locked case needs care. A bare test for equality before Changing would let a locked buffer accept SetCapacity with its current capacity, while today that raises the assertion error. I therefore return early only when the buffer is unlocked and the value is equal. A locked buffer always reaches Changing, so the assertion is still raised there, before any field changes and with the same routine name in its location.

SetFormat is the setter where a simple comparison would be wrong, because it also sets the stride. Suppose the format is vfPositionColorTex and SetStride(32) has replaced the usual 24. Calling SetFormat(vfPositionColorTex) must bring the stride back to 24, and the memory sized with 32 must go. For 100 vertices that is 3200 bytes against 2400. So I compute the stride of the requested format first and skip the work only when both the format and the stride match. VertexStride only maps a format to a number, so calling it before the assertion has no effect that a caller could observe.

I considered going further and keeping the memory when the capacity shrinks, since a larger block would still hold the data. That leaves the platform holding more than the buffer claims, and after a shrink the class has no field that records how large the block really is. Rounding allocations up would have a similar drawback, because the platform would be asked for sizes that differ from capacity times stride. A changed value therefore still drops the memory, and the allocated size always follows from the fields.

The second cost is smaller. Handle tests buffer_ and, in the same body, contains the device lookup, the size computation, the virtual creation call and the handling of the returned unique_ptr. Only the test and the pointer are needed once the memory exists. I move the creation into MakeVertexMemory and MakeIndexMemory, which fill the buffer's unique_ptr through a reference and return the raw pointer. Handle then becomes one test followed by either a return or a call.

These helpers sit in the unnamed namespace beside DeviceForBuffers and receive the fields as arguments, because a free function has no access to private members. That keeps the class declaration as it is. The operands are still widened to size_t before they are multiplied, and the comment about int32 overflow moves along with the expression. If there is no device, DeviceForBuffers still throws, and if creation throws, the unique_ptr stays empty, so a later Handle tries again as it does now.

Lock has three refusals in a row: already locked, a reading mode on a buffer that is not readable, and a count above the capacity. Each one builds an exception in the body of Lock. I join the three conditions into one branch marked [[unlikely]] and let RefuseLock work out which of them failed. It tests them in the same order, so a buffer that is both locked and asked for too many vertices still reports that it is locked.

Both classes can share RefuseLock, because their messages differ only in the buffer's name and in the word for its items. Locking 101 vertices of a 100-vertex buffer gives "Vertex buffer holds 100 vertices; cannot lock 101" both before and after. For an index buffer of 256, asking for 300 still gives "Index buffer holds 256 indices; cannot lock 300". The formatting runs only once a refusal is certain, so it adds nothing to a successful lock.

An engine error also records where it was raised, and a plain helper would report itself as the place. The error header already provides for this: code that raises on behalf of its caller passes the caller's location along. RefuseLock takes a TGSourceLocation defaulted to current(), which is evaluated at the call in Lock, and hands it to FormatAt. The routine in the location text therefore stays Lock, and only the line number moves.

For the branch hints I use only the standard [[likely]] and [[unlikely]] attributes. The error header already relies on C++20 features through the text helpers it includes, so these need nothing newer. Compiler-specific attributes could force the helpers out of line, but the project builds with several compilers, and I would rather not depend on one vendor's spelling. I expect the gain from this part to be modest; the avoided reallocation is what saves real work, and neither has been measured here.

One visible difference remains: after a setter call that changes nothing, the handle and the contents survive. Code that uses such a call to force fresh memory would notice, though I think that is unlikely, since the known SetCapacity call on a vertex buffer happens only when it has to grow. The header comment says that each setter drops the platform memory, which becomes slightly too broad and is worth rewording when that header is next touched. The comment at the top of this file needs the same correction, and I make it here.

Tests should use the recording platform and count creations. After Handle, setting each property to its current value should leave the count at one and the pointer equal, while a different value should raise the count on the next Handle. SetFormat with the same format after SetStride should allocate again at the format's own stride. On a locked buffer, SetCapacity with the current capacity should still throw the assertion error. For Lock, I would check the three messages for both classes, and that the locked message wins when several conditions fail together.

@@ -1,9 +1,11 @@
 /*
  * Vertex and index buffers keep their size and layout in fields and make the platform memory only
- * when Handle is first called. Every setter goes through Changing, which drops that memory so the
- * next Handle builds it again from the new values. Lock and Unlock bracket one use of it. Creation
- * needs the graphics device, and destruction tells the device, when there is one, to forget the
- * buffer.
+ * when Handle is first called. A setter that changes a value goes through Changing, which drops
+ * that memory so the next Handle builds it again from the new values; a setter given the value
+ * already held keeps the memory. Lock and Unlock bracket one use of it. Handle and Lock run for
+ * every batch, so their rare work, making the memory and refusing a lock, sits in functions of its
+ * own. Creation needs the graphics device, and destruction tells the device, when there is one, to
+ * forget the buffer.
  */
 #include "engine/gfx/buffers.h"
 
@@ -42,6 +44,34 @@
   return *device;
 }
 
+// The slow path of TGVertexBuffer::Handle: fills `memory` and returns it. Each side is widened to
+// size_t before multiplying, so a large capacity times stride cannot overflow int32.
+TGPlatformBuffer* MakeVertexMemory(std::unique_ptr<TGPlatformBuffer>& memory, int32_t capacity,
+                                   int32_t stride, uint32_t format, bool readable) {
+  memory = DeviceForBuffers().Platform().CreateVertexBuffer(
+      static_cast<size_t>(capacity) * static_cast<size_t>(stride), format, readable);
+  return memory.get();
+}
+
+// The slow path of TGIndexBuffer::Handle; an index takes 2 bytes.
+TGPlatformBuffer* MakeIndexMemory(std::unique_ptr<TGPlatformBuffer>& memory, int32_t capacity,
+                                  bool readable) {
+  memory = DeviceForBuffers().Platform().CreateIndexBuffer(static_cast<size_t>(capacity) * 2,
+                                                           readable);
+  return memory.get();
+}
+
+// Raises the reason a lock is refused, reported at the place of the calling Lock. Lock tests all
+// the reasons in one branch, so they are told apart here; the first that holds is the one named.
+[[noreturn]] void RefuseLock(const char* buffer, const char* items, bool locked, bool unreadable,
+                             int32_t capacity, int32_t count,
+                             TGSourceLocation where = TGSourceLocation::current()) {
+  if (locked) throw EngineErrorFmt(FormatAt("%s buffer is already locked", where), buffer);
+  if (unreadable) throw EngineErrorFmt(FormatAt("%s buffer invalid access mode", where), buffer);
+  throw EngineErrorFmt(FormatAt("%s buffer holds %d %s; cannot lock %d", where), buffer, capacity,
+                       items, count);
+}
+
 }  // namespace
 
 TGVertexBuffer::TGVertexBuffer(TGObject* owner, int32_t capacity, uint32_t format, bool readable)
@@ -59,47 +89,52 @@
 
 // The assertion runs before any field changes, so a locked buffer keeps its values. Dropping the
 // memory makes the next Handle build it with the new size and layout.
+// The setters return before this when the value is the one already held, because the memory still
+// fits it. They do so only while unlocked: a locked buffer always gets here and fails.
 void TGVertexBuffer::Changing() {
   Assert(!locked_);
   buffer_.reset();
 }
 
 void TGVertexBuffer::SetCapacity(int32_t capacity) {
+  if (!locked_ && capacity == capacity_) return;
   Changing();
   capacity_ = capacity;
 }
 
 void TGVertexBuffer::SetStride(int32_t stride) {
+  if (!locked_ && stride == stride_) return;
   Changing();
   stride_ = stride;
 }
 
+// The stride is compared too: SetStride may have replaced the format's own, which this restores.
 void TGVertexBuffer::SetFormat(uint32_t format) {
+  const int32_t stride = VertexStride(format);
+  if (!locked_ && format == format_ && stride == stride_) return;
   Changing();
   format_ = format;
-  stride_ = VertexStride(format);
+  stride_ = stride;
 }
 
 void TGVertexBuffer::SetReadable(bool readable) {
+  if (!locked_ && readable == readable_) return;
   Changing();
   readable_ = readable;
 }
 
-// Each side is widened to size_t before multiplying, so a large capacity times stride cannot
-// overflow int32.
 TGPlatformBuffer* TGVertexBuffer::Handle() {
-  if (!buffer_)
-    buffer_ = DeviceForBuffers().Platform().CreateVertexBuffer(
-        static_cast<size_t>(capacity_) * static_cast<size_t>(stride_), format_, readable_);
-  return buffer_.get();
+  if (TGPlatformBuffer* made = buffer_.get()) [[likely]]
+    return made;
+  return MakeVertexMemory(buffer_, capacity_, stride_, format_, readable_);
 }
 
 void* TGVertexBuffer::Lock(int32_t count, int mode) {
-  if (locked_) throw EngineError("Vertex buffer is already locked");
-  if (mode != lmWrite && !readable_) throw EngineError("Vertex buffer invalid access mode");
-  // Handing out fewer than asked would let the caller write past the end.
-  if (count > capacity_)
-    throw EngineErrorFmt("Vertex buffer holds %d vertices; cannot lock %d", capacity_, count);
+  const bool unreadable = mode != lmWrite && !readable_;
+  // A count above the capacity is refused, because handing out fewer than asked would let the
+  // caller write past the end.
+  if (locked_ || unreadable || count > capacity_) [[unlikely]]
+    RefuseLock("Vertex", "vertices", locked_, unreadable, capacity_, count);
   if (count <= 0) count = capacity_;
   // The platform's second argument is true only for lmRead on a readable buffer; lmReadWrite
   // passes false. locked_ is set only after the platform lock returns, so a throwing lock leaves
@@ -130,28 +165,29 @@
   buffer_.reset();
 }
 
+// As for vertex buffers, a value already held keeps the memory, and a locked buffer always fails.
 void TGIndexBuffer::SetCapacity(int32_t capacity) {
+  if (!locked_ && capacity == capacity_) return;
   Changing();
   capacity_ = capacity;
 }
 
 void TGIndexBuffer::SetReadable(bool readable) {
+  if (!locked_ && readable == readable_) return;
   Changing();
   readable_ = readable;
 }
 
 TGPlatformBuffer* TGIndexBuffer::Handle() {
-  if (!buffer_)
-    buffer_ = DeviceForBuffers().Platform().CreateIndexBuffer(static_cast<size_t>(capacity_) * 2,
-                                                              readable_);
-  return buffer_.get();
+  if (TGPlatformBuffer* made = buffer_.get()) [[likely]]
+    return made;
+  return MakeIndexMemory(buffer_, capacity_, readable_);
 }
 
 uint16_t* TGIndexBuffer::Lock(int32_t count, int mode) {
-  if (locked_) throw EngineError("Index buffer is already locked");
-  if (mode != lmWrite && !readable_) throw EngineError("Index buffer invalid access mode");
-  if (count > capacity_)
-    throw EngineErrorFmt("Index buffer holds %d indices; cannot lock %d", capacity_, count);
+  const bool unreadable = mode != lmWrite && !readable_;
+  if (locked_ || unreadable || count > capacity_) [[unlikely]]
+    RefuseLock("Index", "indices", locked_, unreadable, capacity_, count);
   if (count <= 0) count = capacity_;
   void* p = Handle()->Lock(static_cast<size_t>(count) * 2, mode == lmRead && readable_);
   locked_ = true;
